FontRasterTest.cpp only exercises RenderTextLine. TextRaster.h also declares RenderGlyphRun, where the caller places each glyph and chooses the scale, and this file has no case for it, so a misplaced glyph or a bar of the wrong length would pass here unnoticed. Please cover upright runs that match the plain text line, glyph placement along upright and quarter-turned lines, rounding to quarter and whole pixels, doubled glyph scale, and underline and opaque background over the given length. Also cover input that draws nothing, including a pen with the wrong number of distances. Existing checks stay as they are.

TextRaster.h offers two entry points. RenderTextLine takes the top-left corner of a cell and lets the font's whole-pixel advances place the glyphs. RenderGlyphRun takes a baseline start in doubles, a pen distance for each UTF-16 unit plus the length of the line, and a glyphScale. The opening comment of this file names only RenderTextLine, and the cases follow that. The header's contract for placed runs is quite precise, so most of it can be turned into checks without knowing how the rasteriser works inside.

What goes unnoticed here today is anything specific to a placed run. If RenderGlyphRun ignored pen[1] and used the font's advance instead, no case in this file would fail, because none supplies a pen. Other test files may reach it indirectly through layout code, which still has to be checked, but this is the natural home for direct pixel checks.

The strongest single check is the equivalence stated in the header: RenderTextLine is the run of the font's own advances from the baseline under the origin, unscaled. I draw the same text both ways and require the same returned rectangle and no differing pixels. I turn on underline and an opaque background, so the bars and the cell fill are compared along with the glyphs, and I do it for 24 and 32 bits.

The two calls take different starting points, and that is the easy mistake. For a cell origin of {12, 9} the baseline starts at x 12 and y 9 plus the ascent from GetTextMetrics. The pen is the running sum of GetCharAdvances, starting at 0, so it holds text.size() + 1 values and its last one is the line length. OwnPen builds exactly that, and MakeRun fills the struct.

CGlyphRun holds a string_view and a span, so lifetime matters. In the calls where the pen is a braced list or the result of OwnPen, the temporary vector lives until the end of the full expression, which includes the RenderGlyphRun call. No run is stored in a variable, so nothing is left pointing at a dead vector. I say so in the comment on MakeRun, because a later test might be tempted to keep one.

Equivalence alone does not prove that the pen is respected, since an implementation that always used the font's advances would pass it. So a second case uses a pen no font would produce: two letters H at -30, with distances 0 and 100. With the base at x 20, the first glyph starts at 20 and the second at 120. Every pixel in columns 0 to 99 must then equal the pixel 100 columns to its right. If the pen were ignored, the second H would stand right beside the first and the comparison would fail.

The same pen at an escapement of 900 should put the second glyph 100 pixels above the first. I compare the ink boxes of rows 100 to 199 and rows 0 to 99 instead of individual pixels. The header says turned glyphs fall where they fall, without rounding to pixels, and sines and cosines come into it, so I allow one pixel on each side of the box. That is still far tighter than any real placement error.

For upright text the header promises quarter pixels along the line and whole pixels across it. Whether the implementation rounds to the nearest step or rounds down is not stated, so I choose values that give the same answer both ways. An x of 20.05 is 80.2 quarters, which becomes 80 either way and so equals 20. A y of 45.2 becomes 45 either way. Both must therefore give the picture drawn at (20, 45).

The opposite direction needs checking as well, otherwise rounding everything to whole pixels would pass. An x of 20.25 is an exact quarter, so the antialiased edges of the H must take different coverage from those at x 20. I only ask that some pixels differ, because the exact coverage values depend on the outline and are not this test's business.

For glyphScale I compare one H at scale 1 with the same H at scale 2. An ink box is counted in whole pixels and may include a partly covered pixel on each side, so doubling the small box can overshoot the real doubled size by almost four pixels. A tolerance of 4 covers that, while an ignored scale on a glyph of this size would miss it by far more. The H stands on the baseline, so the bottom of both boxes must stay within one pixel of y 80, which shows that scaling happens about the baseline and not about the cell's corner.

I considered comparing a -20 font at scale 2 with a -40 font pixel by pixel. That would also depend on whether outlines are identical at both sizes, and the header only promises that the font's outline is scaled. The ink box test asks for what is documented and nothing more.

The bars and the background should cover pen[text.size()], not the width of the glyphs. The word "on" with a length of 150 from x 20 makes that visible. On the underline row, x 20 to 169 must be black, while 19 and 170 stay white. With a plain font and an opaque green background the ink box must be 20 to 170 across, starting one ascent above the baseline and one font height tall. Had the bar followed the glyphs, the check would fail well before 169.

The last case already refuses an 8-bit bitmap, an empty font and an inverted clip for the text line, so the run versions belong beside them and can reuse grey, empty and inverted. What is new for runs is the pen length. For u"x" the right count is two distances, so I try none, one and three, and each must return an empty rectangle. They go before the final InkBox check on dib, so that check now also shows that the refused runs on the 24-bit bitmap left it white.

The opening comment has to mention the second function, because otherwise it would describe only part of the file. The helpers need <string_view> and <vector>, which I include directly. The existing cases keep their expectations, and all the new ones rest on documented behaviour, so they should pass with the rasteriser as it stands.

@@ -6,6 +6,9 @@
  * are placed, turned and oblique lines, clips and bitmap edges, colour blending with and without
  * antialiasing, 24- and 32-bit pixels in both row orders, underline and opaque background, and
  * input that draws nothing.
+ *
+ * The RenderGlyphRun cases cover lines whose glyphs the caller places: their pen distances,
+ * fractions of a pixel, the glyph scale, and the length that bars and background cover.
  */
 #include "FontTestSetup.h"
 #include "RasterHelpers.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -51,6 +56,26 @@
     CTextRasterOptions options;
     options.color = colour;
     return options;
+}
+
+// The pen distances of the font's own advances; the last one is the length of the line.
+std::vector<double> OwnPen(const CFont& font, std::u16string_view text) {
+    std::vector<double> pen{0.0};
+    for (int32_t advance : font.GetCharAdvances(text))
+        pen.push_back(pen.back() + advance);
+    return pen;
+}
+
+// The run only refers to text and pen, so it must not outlive them.
+CGlyphRun MakeRun(double baseX, double baseY, std::u16string_view text, const std::vector<double>& pen,
+                  double glyphScale = 1.0) {
+    CGlyphRun run;
+    run.baseX = baseX;
+    run.baseY = baseY;
+    run.text = text;
+    run.pen = pen;
+    run.glyphScale = glyphScale;
+    return run;
 }
 
 TEST(RenderTextLine, InkStaysInsideTheCellAndTheReturnedRectangle) {
@@ -143,6 +168,79 @@
     // diagonal.
     EXPECT_GT(ink.Width(), w * r - 4);
     EXPECT_GT(ink.Height(), w * r - 4);
+}
+
+TEST(RenderGlyphRun, TheFontsOwnAdvancesGiveTheTextLine) {
+    const std::u16string text = u"Placed run";
+    const CFont font = MakeFont(-28, 0, kFontWeightNormal, true);
+    CTextRasterOptions options = Colour(0x00204080);
+    options.opaque = true;
+    options.backgroundColor = 0x00C0FFC0;
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        CDibSection line = WhiteBitmap(250, 80, bits);
+        CDibSection placed = WhiteBitmap(250, 80, bits);
+        const CRect expected = RenderTextLine(line, font, {12, 9}, text, options);
+        ASSERT_FALSE(expected.IsEmpty());
+        // The baseline lies one ascent below the top of the cell.
+        const int32_t baseline = 9 + font.GetTextMetrics().ascent;
+        EXPECT_EQ(RenderGlyphRun(placed, font, MakeRun(12, baseline, text, OwnPen(font, text)), options),
+                  expected);
+        EXPECT_EQ(test::CountDifferences(line, placed), 0) << bits << " bits";
+    }
+}
+
+TEST(RenderGlyphRun, GlyphsStandAtTheirPenDistances) {
+    // The second H stands 100 pixels along the line, far beyond the first one's advance.
+    const std::vector<double> pen{0.0, 100.0, 123.0};
+    CDibSection dib = WhiteBitmap(200, 60, 24);
+    RenderGlyphRun(dib, MakeFont(-30), MakeRun(20, 45, u"HH", pen), Colour(0));
+    ASSERT_FALSE(InkBox(dib).IsEmpty());
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), PixelAt(dib, x + 100, y)) << x << "," << y;
+
+    // On a line turned a quarter the second glyph stands 100 pixels above the first.
+    dib = WhiteBitmap(200, 200, 24);
+    RenderGlyphRun(dib, MakeFont(-30, 900), MakeRun(120, 150, u"HH", pen), Colour(0));
+    const auto isInk = [](uint32_t c) { return c != kWhite; };
+    const CRect first = InkBox(dib, isInk, 100, 200);
+    const CRect second = InkBox(dib, isInk, 0, 100);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NEAR(second.left, first.left, 1);
+    EXPECT_NEAR(second.right, first.right, 1);
+    EXPECT_NEAR(second.top, first.top - 100, 1);
+    EXPECT_NEAR(second.bottom, first.bottom - 100, 1);
+}
+
+TEST(RenderGlyphRun, UprightGlyphsLandOnQuarterPixelsAlongAndWholePixelsAcross) {
+    const CFont font = MakeFont(-30);
+    const auto draw = [&font](double x, double y) {
+        CDibSection dib = WhiteBitmap(80, 60, 24);
+        RenderGlyphRun(dib, font, MakeRun(x, y, u"H", {0.0, 23.0}), Colour(0));
+        return dib;
+    };
+    const CDibSection whole = draw(20, 45);
+    ASSERT_FALSE(InkBox(whole).IsEmpty());
+    // Fractions well below half a step are dropped; a full quarter along the line shows.
+    EXPECT_EQ(test::CountDifferences(whole, draw(20.05, 45.2)), 0);
+    EXPECT_GT(test::CountDifferences(whole, draw(20.25, 45)), 0);
+}
+
+TEST(RenderGlyphRun, GlyphScaleEnlargesTheOutlineFromTheBaseline) {
+    const CFont font = MakeFont(-40);
+    CDibSection a = WhiteBitmap(200, 100, 24);
+    CDibSection b = WhiteBitmap(200, 100, 24);
+    RenderGlyphRun(a, font, MakeRun(20, 80, u"H", {0.0, 30.0}), Colour(0));
+    RenderGlyphRun(b, font, MakeRun(20, 80, u"H", {0.0, 60.0}, 2.0), Colour(0));
+    const CRect once = InkBox(a);
+    const CRect twice = InkBox(b);
+    ASSERT_FALSE(once.IsEmpty());
+    // Partly covered pixels on both sides of the small box count double.
+    EXPECT_NEAR(twice.Width(), 2 * once.Width(), 4);
+    EXPECT_NEAR(twice.Height(), 2 * once.Height(), 4);
+    EXPECT_NEAR(once.bottom, 80, 1);
+    EXPECT_NEAR(twice.bottom, 80, 1);
 }
 
 TEST(RenderTextLine, NothingIsWrittenOutsideTheClip) {
@@ -283,6 +381,26 @@
     EXPECT_EQ(PixelAt(plain, 15 + extent.cx - 1, 12 + extent.cy - 1), 0x00FF00u);
 }
 
+TEST(RenderGlyphRun, UnderlineAndBackgroundCoverTheLengthThePenGives) {
+    // The line is 150 pixels long, much longer than its two glyphs.
+    const std::vector<double> pen{0.0, 18.0, 150.0};
+    const CFont withLine = MakeFont(-30, 0, kFontWeightNormal, true);
+    CDibSection dib = WhiteBitmap(200, 80, 24);
+    RenderGlyphRun(dib, withLine, MakeRun(20, 50, u"on", pen), Colour(0));
+    const int32_t row = 50 + withLine.GetUnderlineOffset();
+    for (int32_t x = 19; x <= 170; ++x)
+        EXPECT_EQ(PixelAt(dib, x, row), x == 19 || x == 170 ? kWhite : 0u) << x;
+
+    const CFont font = MakeFont(-30);
+    CTextRasterOptions options = Colour(0);
+    options.opaque = true;
+    options.backgroundColor = 0x0000FF00;
+    dib = WhiteBitmap(200, 80, 24);
+    RenderGlyphRun(dib, font, MakeRun(20, 50, u"on", pen), options);
+    const int32_t top = 50 - font.GetTextMetrics().ascent;
+    EXPECT_EQ(InkBox(dib), CRect(20, top, 170, top + font.GetTextMetrics().height));
+}
+
 TEST(RenderTextLine, OtherDepthsAndEmptyFontsDrawNothing) {
     CDibSection grey;
     // An 8-bit bitmap is not drawn into.
@@ -296,6 +414,15 @@
     // A clip whose right and bottom lie before its left and top is empty, so nothing is drawn.
     inverted.clip = CRect(10, 10, 5, 5);
     EXPECT_TRUE(RenderTextLine(dib, font, {0, 0}, u"x", inverted).IsEmpty());
+    // Placed runs are refused alike, and also when the pen does not hold two distances for one unit.
+    const std::vector<double> pen{0.0, 8.0};
+    EXPECT_TRUE(RenderGlyphRun(grey, font, MakeRun(0, 15, u"x", pen), Colour(0)).IsEmpty());
+    EXPECT_TRUE(RenderGlyphRun(dib, empty, MakeRun(0, 15, u"x", pen), Colour(0)).IsEmpty());
+    EXPECT_TRUE(RenderGlyphRun(dib, font, MakeRun(0, 15, u"x", pen), inverted).IsEmpty());
+    const std::vector<std::vector<double>> wrongPens{{}, {0.0}, {0.0, 8.0, 16.0}};
+    for (const std::vector<double>& wrong : wrongPens)
+        EXPECT_TRUE(RenderGlyphRun(dib, font, MakeRun(0, 15, u"x", wrong), Colour(0)).IsEmpty())
+            << wrong.size() << " distances";
     // The refused calls left the 24-bit bitmap untouched.
     EXPECT_TRUE(InkBox(dib).IsEmpty());
 }
